parseTouchReports, parseSteppingReports and parseCustomReports each carry their own copy of the same work: find the section, return an empty vector when it is missing, then walk the elements and append a row. The fields of each row are also filled by position, so two texts given in the wrong order would compile without complaint. Please make the section walk and the numbering exist once, and make each parser state by name which struct member receives which JSON field. This should make the parsers easier to check and change. Signatures, row contents and row order must stay exactly as they are.

The three parsers share one skeleton. Each declares a result vector, calls sectionEntries with its key, returns the empty vector when the pointer is null, loops over the elements and pushes one brace-initialised row. What really differs is the key, the row type and the way one element becomes a row. In parseSteppingReports, one statement inside the loop says something about stepping reports, and the rest is the skeleton again. A change to the walk would therefore have to be made three times, and nothing would point out a copy that was missed.

The second weakness is the brace initialisation. The values must follow the declaration order of the struct, and parseTouchReports needs a comment to say so. SteppingEntry declares inputName directly before speechText, and both are QString. If someone swapped controlNameOf and speechListText in that list, or reordered the two members in the header, the code would still compile. The table would then show the control name under "Speech Text" and the announcement under "Input". CustomReportEntry has the same exposure, because switchName and speechText are both QString as well, with frequency between them.

My plan is a small function template in an anonymous namespace, sectionRows, which takes the document, the section key and a callable that makes one row. It does the lookup, the null check and the loop, and it hands the callable the element together with its position. Each parser then becomes a single return statement whose lambda describes one row. The template stays local to this source file, so the header does not change. The public functions keep their signatures, which matters because the tab views pass them as functions to AudioListTabView.

The position deserves care. Today parseTouchReports and parseSteppingReports increment index inside the initialiser, once per element and regardless of the Enable flag. A disabled element therefore still takes a number, and the third element gets 3 even if the second is disabled. I keep this by incrementing position in the shared loop before each call, starting from 0, so the first element receives 1. The remark about disabled elements belongs beside that increment, because the loop is now where the rule is enforced for every list.

CustomReportEntry stores no index, so its lambda ignores the position through an unnamed parameter. I considered a second overload of the template without a position, or a compile-time check on what the callable accepts. Both would cost more to read than one unused parameter. I also don't want to give CustomReportEntry an index member just for symmetry. That would change a struct that tests compare with operator==, and the existing comment explains that its number column works without a getter.

For the rows themselves I use designated initialisers. The entry structs already have defaulted comparison operators, which is a C++20 feature, so the language level allows them, and the structs are still aggregates. With names in place, swapping the two texts of a SteppingEntry becomes visible at the point of the mistake. Reordering the members in the header makes the initialiser ill-formed instead of silently moving data, because C++ requires designators to follow declaration order. Building an entry with defaults and assigning member by member would also name the fields, but it needs a mutable local in each parser and gives no such check.

Another possibility is a generic reader driven by a table of keys and member pointers. The fields here are read by different functions: flagMember, controlNameOf, integerMember and speechListText. A table would need a tag or a callable per field, and for three row types that is heavier than a lambda which calls those functions directly. Splitting the job into one shared walk and one expression per row type seems the right amount of structure.

As an example, take a "TouchReports" array whose first element has Enable true and one speech item with the data "Gear", and whose second element has Enable set to the number 1 and no "Reports" member. Under the present lines the first row is index 1, enabled, "Gear". The second is index 2, disabled, with an empty text, because flagMember accepts only true or false and a missing list gives "". Under the new lines the loop passes positions 1 and 2 and the same calls run on the same elements, so both rows come out identical. For "CustomReports", an element without "FrequencyWarning" still gets a frequency of 0.

The empty cases are unchanged as well. A null pointer from sectionEntries leads to an early return of an empty vector, and an empty array passes through the loop without a call, so both still look the same to the caller. Since the number of elements is known once the pointer is valid, I reserve that many rows before the loop. This affects only how often the vector reallocates, not what it holds.

The existing tests compare the parsers' results with expected rows and check that some fixtures give empty vectors, so they already guard most of what could go wrong here. The behaviour most worth pinning down is the numbering: a section with a disabled element in the middle should give 1, 2 and 3. A stepping row with distinct input and speech texts should also show that each lands in its own member. The comment at the top of the file needs an update too, since it says that the parsers fetch their sections themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns three list sections of the audio setup into table rows, and builds the columns that
- * display each kind of row. The parsers fetch their section through sectionEntries and make one
- * row per element in file order, with a fallback for each field that is missing or of another
+ * display each kind of row. sectionRows fetches a section and walks it in file order; each parser
+ * says how one element becomes a row, with a fallback for each field that is missing or of another
  * type. A missing section gives an empty vector, the same result as a section with no elements.
  * The column functions read no document: their lambdas pick fields out of a finished row, so the
  * entry structs are the only link between parsing and display.
@@ -18,19 +18,31 @@
 using namespace json_reads;
 using namespace audio_reading;
 
+namespace {
+
+// One row per element of the section `key`, made by `makeRow` from the element and its place in
+// the file. Disabled elements are counted too: the first gets 1, the third gets 3.
+template <typename Entry, typename MakeRow>
+std::vector<Entry> sectionRows(const ISPMDocument& document, std::string_view key, MakeRow makeRow)
+{
+    std::vector<Entry> rows;
+    const SetupJson* entries = sectionEntries(document, key);
+    if (!entries) return rows;
+    rows.reserve(entries->size());
+    int position = 0;
+    for (const SetupJson& entry : *entries) rows.push_back(makeRow(entry, ++position));
+    return rows;
+}
+
+}  // namespace
+
 std::vector<TouchReportEntry> parseTouchReports(const ISPMDocument& document)
 {
-    std::vector<TouchReportEntry> result;
-    const SetupJson* entries = sectionEntries(document, "TouchReports");
-    if (!entries) return result;
-    int index = 0;
-    for (const SetupJson& entry : *entries) {
-        // The increment runs for disabled elements too, so the number stays the element's place in
-        // the file: the first gets 1, the third gets 3. The braces fill the struct in declaration
-        // order.
-        result.push_back({++index, flagMember(entry, "Enable").value_or(false), speechListText(entry, "Reports")});
-    }
-    return result;
+    return sectionRows<TouchReportEntry>(document, "TouchReports", [](const SetupJson& entry, int position) {
+        return TouchReportEntry{.index = position,
+                                .enabled = flagMember(entry, "Enable").value_or(false),
+                                .speechText = speechListText(entry, "Reports")};
+    });
 }
 
 AudioColumnSet<TouchReportEntry> touchReportColumns()
@@ -43,15 +55,12 @@
 
 std::vector<SteppingEntry> parseSteppingReports(const ISPMDocument& document)
 {
-    std::vector<SteppingEntry> result;
-    const SetupJson* entries = sectionEntries(document, "SteppingReports");
-    if (!entries) return result;
-    int index = 0;
-    for (const SetupJson& entry : *entries) {
-        result.push_back({++index, flagMember(entry, "Enable").value_or(false),
-                          controlNameOf(entry, "AssociatedStepping"), speechListText(entry, "SteppingReportData")});
-    }
-    return result;
+    return sectionRows<SteppingEntry>(document, "SteppingReports", [](const SetupJson& entry, int position) {
+        return SteppingEntry{.index = position,
+                             .enabled = flagMember(entry, "Enable").value_or(false),
+                             .inputName = controlNameOf(entry, "AssociatedStepping"),
+                             .speechText = speechListText(entry, "SteppingReportData")};
+    });
 }
 
 AudioColumnSet<SteppingEntry> steppingColumns()
@@ -66,16 +75,14 @@
 
 std::vector<CustomReportEntry> parseCustomReports(const ISPMDocument& document)
 {
-    std::vector<CustomReportEntry> result;
-    const SetupJson* entries = sectionEntries(document, "CustomReports");
-    if (!entries) return result;
-    for (const SetupJson& entry : *entries) {
-        // No index is stored here, unlike the other two lists; the number column is created
-        // without a getter instead. A missing interval becomes 0 and shows as "0s".
-        result.push_back({flagMember(entry, "Enable").value_or(false), controlNameOf(entry, "AssociatedCustomSwitch"),
-                          integerMember(entry, "FrequencyWarning").value_or(0), speechListText(entry, "CReports")});
-    }
-    return result;
+    // No index is stored here, unlike the other two lists, so the position goes unused; the number
+    // column is created without a getter instead. A missing interval becomes 0 and shows as "0s".
+    return sectionRows<CustomReportEntry>(document, "CustomReports", [](const SetupJson& entry, int) {
+        return CustomReportEntry{.enabled = flagMember(entry, "Enable").value_or(false),
+                                 .switchName = controlNameOf(entry, "AssociatedCustomSwitch"),
+                                 .frequency = integerMember(entry, "FrequencyWarning").value_or(0),
+                                 .speechText = speechListText(entry, "CReports")};
+    });
 }
 
 AudioColumnSet<CustomReportEntry> customReportColumns()
